The multi-track popup tests mostly check the popup's lists and the export's stored tracks separately, each against fixed values. After Add and Remove, the only check on the stored tracks is their number, so a channel list that still shows the previous track's channels would pass. At the points where these tests show the popup, add, remove or set channels, check that the lists agree with the stored tracks, and have a failure say what differs. Also cover adding a track while one with other channels is chosen, and removing through the popup down to the last track, which must survive reopening.

The popup has two sides that must agree: the two list boxes on screen and the tracks that `exports` holds. The user decides from the first, and the export is meant to render the second. The tests touch both sides, but around Add and Remove they hardly connect them. After Add they check the labels and that row 4 is current. After Remove they check the labels and that `exports->tracks().tracks.size()` is 4. None of these checks looks at the channel selection.

The gap matters because Add and Remove both change which track is current, so the channel list has to be refilled along with the track list. If a change to the popup refreshed only the track list, the user would see one track's channels next to another track's label. The next Ctrl click would then build on the wrong selection.

A concrete case shows why extra assertions in the existing test are not enough. That test presses Add straight after the first showing, when the channel selection is `{0}`. The added track also holds channel 0, so a channel list that was never refreshed still shows `{0}` and looks correct. The case needs a chosen track with a different set. With channel index 6 chosen on track 1, Add must turn the selection from `{6}` into `{0}`. A stale list would show `{6}` against a stored `{0}`, and the comparison fails.

I therefore want one comparison of the whole visible state with a `TrackList`, usable after any step. It covers three things: one label per stored track, the current row against `current`, and the channel selection against the current track's set. The expected labels come from `trackLabel`, which the bare `TrackList` test probably pins with literal values. The popup tests also keep their own literal label lists, so an error in `trackLabel` cannot hide by appearing on both sides.

The comparison returns a `testing::AssertionResult` instead of running expectations inside a void helper. With `EXPECT_TRUE` at the call, a failure is reported at the line of the step that went wrong, which helps when the same comparison runs several times in one test. The message carries both sides, for example the selected channels and the held ones, so nobody has to rerun the test with extra output. The googletest facilities this needs come with the header the tests already use.

The order of the comparisons matters. Labels come first, because a wrong row count makes the other two hard to interpret. The current row is next, and the channels are read only once the row equals `tracks.current`. The track is fetched with `at`, so a current index outside the stored tracks ends in an exception that googletest reports, not in a read past the end of the vector.

I keep the existing literal checks and put the comparison beside them. The literals say what the state should be, while the comparison says that both sides hold the same state; a popup and a record that were wrong in the same way would satisfy the comparison alone. It belongs after the first showing, after Add, after Remove, after the Ctrl clicks that build `{2, 5, 20}`, and after the popup is shown again.

The Add case goes one step further than the selection. After Add it clicks channel index 9 and checks all five tracks: `{0}`, `{6}`, `{0}`, `{0}`, `{9}`. That pins down that the click lands in the added track and that track 1 keeps its 6. If Add moved the row but left the old track current in the record, the comparison straight after Add would already report it.

The other case is the lower limit of Remove as the user meets it. `TrackList::remove` does nothing with fewer than two tracks, but the popup must also stay open and keep showing that track when the button is pressed once too often. The case gives the fourth track channel index 9, then chooses row 0 and presses Remove three times, leaving 3, 2 and 1 tracks. The fourth press must leave one track labelled `#1` that holds `{9}`.

I choose row 0 before each removal on purpose. The header says that Remove takes the current track, but it does not say which track becomes current afterwards. Relying on that would fix a rule nobody has stated, and the surviving track could be a different one. With row 0 chosen each time, the others move up and the old fourth track is left whatever the rule is. The comparison inside the loop still requires the popup and the record to agree on the current track.

Cancelling and showing the popup again ends that case. The four starting tracks are meant for first use only, and the tracks live for the whole run, so a list cut down to one must not grow back to four. The existing reopening check keeps the number of tracks unchanged and would probably not notice that. I leave the OK button alone, since it leads towards the save dialog and the export itself, which is a separate concern. Only the tests change, and all expectations follow from the documented rules of the popup and of `TrackList`.

@@ -21,6 +21,29 @@
     for (int i = 0; i < popup.list(kTracks).count(); ++i)
         out.push_back(popup.list(kTracks).itemText(i));
     return out;
+}
+
+// Whether the lists show what `tracks` holds: a label for each track, the current track as the
+// current row and its channels as the channel selection. A failure says which of them differs.
+testing::AssertionResult showsTracks(Popup& popup, const TrackList& tracks)
+{
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < tracks.tracks.size(); ++i)
+        expected.push_back(trackLabel(static_cast<int>(i)));
+    const std::vector<std::string> shown = labels(popup);
+    if (shown != expected)
+        return testing::AssertionFailure() << "tracks shown " << testing::PrintToString(shown)
+                                           << ", held " << testing::PrintToString(expected);
+    const int row = popup.list(kTracks).current();
+    if (row != tracks.current)
+        return testing::AssertionFailure()
+               << "current row " << row << ", current track " << tracks.current;
+    const std::vector<int> selected = popup.list(kChannels).selection();
+    const std::vector<int>& held = tracks.tracks.at(static_cast<std::size_t>(row));
+    if (selected != held)
+        return testing::AssertionFailure() << "channels selected " << testing::PrintToString(selected)
+                                           << ", held " << testing::PrintToString(held);
+    return testing::AssertionSuccess();
 }
 
 TEST(TrackList, AddRemoveAndChannelSets)
@@ -58,12 +81,14 @@
     EXPECT_EQ(labels(*popup), (std::vector<std::string>{"#1", "#2", "#3", "#4"}));
     ASSERT_EQ(popup->list(kChannels).count(), 24);
     EXPECT_EQ(popup->list(kChannels).itemText(23), "Channel 24");
+    EXPECT_TRUE(showsTracks(*popup, exports->tracks()));
     EXPECT_EQ(popup->list(kChannels).selection(), std::vector<int>{0});
 
     route(driver->clickButton(multitrack_popup::kAddButton));
     EXPECT_TRUE(popup->isOpen());
     EXPECT_EQ(labels(*popup), (std::vector<std::string>{"#1", "#2", "#3", "#4", "#5"}));
     EXPECT_EQ(popup->list(kTracks).current(), 4);
+    EXPECT_TRUE(showsTracks(*popup, exports->tracks()));
 
     route(driver->clickItem(kTracks, 1));
     route(driver->clickButton(multitrack_popup::kRemoveButton));
@@ -71,6 +96,45 @@
     // Labels come from the position, so with #2 gone the old #3 to #5 read #2 to #4.
     EXPECT_EQ(labels(*popup), (std::vector<std::string>{"#1", "#2", "#3", "#4"}));
     EXPECT_EQ(exports->tracks().tracks.size(), 4u);
+    EXPECT_TRUE(showsTracks(*popup, exports->tracks()));
+}
+
+TEST_F(MultiTrackPopup, AnAddedTrackShowsItsOwnChannelAndLeavesTheOthersAlone)
+{
+    popup->show(PopupKind::MultiTrackExport);
+    route(driver->clickItem(kTracks, 1));
+    route(driver->clickItem(kChannels, 6));
+    route(driver->clickButton(multitrack_popup::kAddButton));
+    // The channel list turns from {6} to the new track's {0}.
+    EXPECT_TRUE(showsTracks(*popup, exports->tracks()));
+    EXPECT_EQ(popup->list(kChannels).selection(), std::vector<int>{0});
+
+    route(driver->clickItem(kChannels, 9)); // goes to the new track
+    EXPECT_EQ(exports->tracks().tracks,
+              (std::vector<std::vector<int>>{{0}, {6}, {0}, {0}, {9}}));
+}
+
+TEST_F(MultiTrackPopup, RemoveStopsAtTheLastTrackAndTheNextShowingKeepsIt)
+{
+    popup->show(PopupKind::MultiTrackExport);
+    route(driver->clickItem(kTracks, 3));
+    route(driver->clickItem(kChannels, 9));
+    // Taking the first track each time moves the others up, until the old #4 is the one left.
+    for (std::size_t left = 3; left > 0; --left) {
+        route(driver->clickItem(kTracks, 0));
+        route(driver->clickButton(multitrack_popup::kRemoveButton));
+        ASSERT_EQ(exports->tracks().tracks.size(), left);
+        EXPECT_TRUE(showsTracks(*popup, exports->tracks()));
+    }
+    route(driver->clickButton(multitrack_popup::kRemoveButton)); // the last track stays
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_EQ(labels(*popup), std::vector<std::string>{"#1"});
+
+    route(driver->clickButton(multitrack_popup::kCancelButton));
+    popup->show(PopupKind::MultiTrackExport);
+    ASSERT_EQ(exports->tracks().tracks.size(), 1u); // not filled up to four again
+    EXPECT_EQ(exports->tracks().tracks[0], std::vector<int>{9});
+    EXPECT_TRUE(showsTracks(*popup, exports->tracks()));
 }
 
 TEST_F(MultiTrackPopup, ChoosingATrackShowsItsChannelsAndTheSelectionBecomesItsSet)
@@ -84,6 +148,7 @@
     // ascending order although index 5 was clicked first.
     EXPECT_EQ(exports->tracks().tracks[2], (std::vector<int>{2, 5, 20}));
     EXPECT_EQ(exports->tracks().tracks[1], std::vector<int>{0});
+    EXPECT_TRUE(showsTracks(*popup, exports->tracks()));
 
     route(driver->clickItem(kTracks, 1));
     EXPECT_EQ(popup->list(kChannels).selection(), std::vector<int>{0});
@@ -94,6 +159,7 @@
     route(driver->clickButton(multitrack_popup::kCancelButton));
     EXPECT_FALSE(popup->isOpen());
     popup->show(PopupKind::MultiTrackExport);
+    EXPECT_TRUE(showsTracks(*popup, exports->tracks()));
     EXPECT_EQ(popup->list(kTracks).current(), 2);
     EXPECT_EQ(popup->list(kChannels).selection(), (std::vector<int>{2, 5, 20}));
 }
